When an `rfc2217://` target is opened, the device server always gets the same three seconds to answer the offer of COM Port Control. On a slow link, a server that answers correctly but late is given up on, and a script that wants to fail sooner has no way to ask for that. Let the user write `rfc2217://HOST:PORT?timeout=SECONDS`, with whole seconds from 1 to 99, to choose how long the answer may take. A malformed option should be refused with a message that says what is accepted. Addresses without the option must keep the three-second wait.

The wait for the answer to the COM Port Control offer is fixed at build time. `negotiate()` sends the greeting and then sets its deadline to `monotonicMs() + kNegotiationTimeoutMs`, and that constant is 3000. `monotonicMs()` counts milliseconds and never goes back, so the deadline is a sound one. The only trouble is that nobody outside the code can move it. A device server behind a slow link can need longer than three seconds and still be a perfectly good RFC 2217 port.

The value has to come from the user, and the only thing `openTarget` receives is the string `where`. It already recognises the `rfc2217://` prefix there and takes the rest as the address. An option after a question mark therefore fits the form the user already types, and the signature of `openTarget` stays as it is. A second parameter would have to be passed down by callers, and an environment variable would be hard to discover and would apply to every target at once. Raising the constant would help slow links, but everyone who points at the wrong kind of port would then wait longer for the failure.

Take `rfc2217://gateway:4000?timeout=10`. Today `where.substr(10)` yields `gateway:4000?timeout=10`, and that whole text goes to `splitHostPort`, which probably rejects it because the port is not a number. With the change, the text is divided at the question mark: `address` becomes `gateway:4000`, and the allowed time becomes 10000 ms. For `rfc2217://gateway:4000` there is no question mark, so `address` is what it is today and the deadline still lies 3000 ms ahead.

The option has to be cut off before `splitHostPort` runs, because the same `address` also goes to the target's constructor and probably ends up in its failure texts. Those should name the host and port without the option. For that reason `address` can no longer be const. I look for the question mark only when `rfc2217` is true. A plain TCP target has no negotiation to time, so its text goes to `splitHostPort` whole, as it does now.

I want the parsing to be strict. It accepts exactly `timeout=` followed by one or two decimal digits whose value is not zero, which gives the range 1 to 99. Checking the length and the characters first means that `std::stoi` can neither throw nor stop early at trailing letters. So `timeout=5s`, `timeout=-1`, `timeout=`, `timeout=0` and `timeout=100` are all refused, and so is a bare question mark or a different option name. Zero would leave the server no time to answer, and the upper limit keeps a slip of the keyboard from blocking the opening for many minutes.

A refused option gets its own message instead of the one that follows a failed `splitHostPort`. When the host and port are fine, a general complaint about the address would send the user to the wrong part of the text. The new message quotes `where` in full and states the accepted form and range. It is returned before any connection is attempted, so a typing mistake costs no network traffic.

Inside `Rfc2217Target` the change is small. `negotiate` takes the allowed time in milliseconds, and its comment has to say so. I give the parameter no default value: `openTarget` starts from `kNegotiationTimeoutMs` and always passes a value, which leaves one place where the default is chosen. The option covers the answer to the offer and not the making of the TCP connection, because the deadline is computed inside `negotiate`, after the socket exists. The comment in `openTarget` should state that limit.

A test should use a local server that accepts the connection and stays silent. With `timeout=1` the opening should fail after about one second, well before the three seconds it takes without the option. A server that answers after four seconds should be accepted with `timeout=10` and given up on without it. The malformed forms need no server at all: each should return the new message at once. One more case should check that a silent server's failure text does not contain the option.

@@ -12,7 +12,28 @@
 
 namespace {
 
+// How long a device server may take to answer when the address does not say.
 constexpr double kNegotiationTimeoutMs = 3000;
+
+// Reads the option of an rfc2217:// address, the text after its '?', into `timeoutMs`. Only
+// timeout=SECONDS with 1 to 99 whole seconds is taken; anything else returns false and leaves
+// `timeoutMs` alone.
+bool parseTimeoutOption(const std::string &option, double &timeoutMs)
+{
+    const std::string name = "timeout=";
+    if (option.rfind(name, 0) != 0)
+        return false;
+    const std::string digits = option.substr(name.size());
+    // At most two digits, so stoi below can neither fail nor overflow.
+    if (digits.empty() || digits.size() > 2
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int seconds = std::stoi(digits);
+    if (seconds == 0)
+        return false;
+    timeoutMs = seconds * 1000.0;
+    return true;
+}
 
 class SerialTarget : public Target {
 public:
@@ -104,12 +125,12 @@
 public:
     using TcpTarget::TcpTarget;
 
-    // Offers COM Port Control and waits for the answer; false with failure() set when refused
-    // or unanswered.
-    bool negotiate()
+    // Offers COM Port Control and waits up to `timeoutMs` for the answer; false with failure()
+    // set when refused or unanswered.
+    bool negotiate(double timeoutMs)
     {
         sendRaw(client.greeting());
-        const double deadline = monotonicMs() + kNegotiationTimeoutMs;
+        const double deadline = monotonicMs() + timeoutMs;
         std::string early;   // data that came before the answer goes to the tester later
         // read() passes replies through the client, whose answer to the greeting moves comPort()
         // off Asked.
@@ -192,7 +213,18 @@
         return {std::make_unique<SerialTarget>(std::move(line.value)), {}};
     }
     const bool rfc2217 = where.rfind("rfc2217://", 0) == 0;
-    const std::string address = rfc2217 ? where.substr(10) : where;
+    std::string address = rfc2217 ? where.substr(10) : where;
+    // rfc2217://HOST:PORT?timeout=SECONDS sets the wait for the answer to the offer of COM Port
+    // Control; making the connection is not covered by it.
+    double negotiationMs = kNegotiationTimeoutMs;
+    const std::size_t question = rfc2217 ? address.find('?') : std::string::npos;
+    if (question != std::string::npos) {
+        if (!parseTimeoutOption(address.substr(question + 1), negotiationMs))
+            return Opened<Target>::failed(
+                "the only option after '?' is timeout=SECONDS, 1 to 99 whole seconds, not as in \""
+                + where + "\"");
+        address.erase(question);   // failure texts name the host and port alone
+    }
     HostPort to;
     if (!splitHostPort(address, false, to))
         return Opened<Target>::failed(
@@ -204,7 +236,7 @@
         return {std::make_unique<TcpTarget>(std::move(socket.value), address), {}};
     auto target = std::make_unique<Rfc2217Target>(std::move(socket.value), address);
     // A target whose negotiation fails is dropped and only its failure text is returned.
-    if (!target->negotiate())
+    if (!target->negotiate(negotiationMs))
         return Opened<Target>::failed(target->failure());
     return {std::move(target), {}};
 }
